The System V IPC test covers messages by type, a two-semaphore ping-pong, the status records and a timed wait. It says nothing about three behaviours that programs rely on: a message longer than the receiver's buffer (refused and kept, or cut short on request), several semaphore operations passed to one semop call (all take effect or none), and SEM_UNDO reverting a process's changes when it exits. A library that mishandled a flag or the operation count there could still pass. Please cover these three cases, keep the existing checks as they are, and bring the summary comment up to date.

The comment at the top lists what this test exercises: messages by type and in order, the ping-pong that guards the counter, and the records from msgctl, semctl and shmctl. Oversized messages, semaphore calls with more than one operation, and SEM_UNDO are missing from that list. The timed wait near the end also passes a single sembuf with a count of 1 and a flag field of 0. A wrapper that loses the count, or drops a flag on its way to the kernel, could therefore go unnoticed.

For messages, the receive size and the flags decide the result together. I send one message of type 7 with the text "longer than four", using the full 32-byte text size, and then ask for 4 bytes. Without MSG_NOERROR the call must return -1 with E2BIG and leave the message queued. With MSG_NOERROR the same request must return 4 and deliver the same message. That second receive also proves that the refused message was kept, because nothing else is sent in between.

Before the truncated receive I fill the whole struct with '#'. Afterwards mtype must be 7, m.text[3] must be 'g', the last character of "long", and m.text[4] must still be '#'. This catches a receive that writes past the size it was given. A final receive with the full size must fail with ENOMSG, since the kernel discards the cut-off remainder and does not queue it again. Every receive in this section uses IPC_NOWAIT, so a failed send shows up as a failed check and not as a test that hangs.

SEM_UNDO only means something when a process ends, so it needs a second child. start_child already takes the function to run, so a new function beside the first child's is enough. That child raises semaphore 0 by 3 with SEM_UNDO and semaphore 1 by 2 without it, in one semop call. It reads both values back and returns 0 if they are 3 and 2. Otherwise it returns 20, 21 or 22, which tells me which step failed when the parent's check prints the wait status.

Once the parent has waited for this child, the set must hold 0 and 2: the first change is reverted and the second one lasts. Using both kinds of operation in one call is deliberate. If the undo flag were ignored, semaphore 0 would stay at 3, and if it leaked onto the other operation, semaphore 1 would fall back to 0. I read the result with GETALL into values, which I first fill with 0xff bytes so that a call that stores nothing cannot look like a correct 0.

The set is then in the right state for the all-or-nothing rule. I lower semaphore 1 and then semaphore 0, with IPC_NOWAIT on the second operation. Semaphore 0 is 0, so the call must fail with EAGAIN, and semaphore 1 must still be 2 even though its own operation could have succeeded. A call that handed over only the first operation would return 0 and leave 1. After I raise semaphore 0 by one, the same array must succeed and leave 0 and 1.

Placement matters. The records section compares shm_lpid with pid, and I reuse pid for the second child, so the new sections have to come after it. A message sent by the parent would probably also change the last sender that the queue's record reports. The semaphore section goes after the timed wait, which needs semaphore 0 to be 0 in order to expire. Nothing later depends on the semaphore values, because the set is removed just below.

I considered giving the existing child these extra steps, but its exit is already tied to the counter exchange, and a separate function keeps each failure easy to place. I also leave out changing the records through IPC_SET, which is a different subject. The summary comment gains the three new topics so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // test: vm
 /* System V message queues, semaphore sets and shared memory between two processes (the child is
  * a plain clone of this one): messages by type and in order, a ping-pong over two semaphores
- * that guards a counter in a shared segment, and the records msgctl, semctl and shmctl return. */
+ * that guards a counter in a shared segment, the records msgctl, semctl and shmctl return,
+ * messages longer than the receiver's buffer, several semaphore operations in one call, and the
+ * operations that a child's exit undoes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <string.h>
@@ -51,6 +53,17 @@
   }
   strcpy((char *)(counter + 1), "written by the child");
   if (shmdt(counter) != 0) return 15;
+  return 0;
+}
+
+/* A second child: raises both semaphores in one call, the first with SEM_UNDO, and exits without
+ * lowering them, so that only its change to the second one lasts. */
+static int undo_child(void *arg) {
+  struct sembuf ops[2] = {{0, 3, SEM_UNDO}, {1, 2, 0}};
+  (void)arg;
+  if (semop(sems, ops, 2) != 0) return 20;
+  if (semctl(sems, 0, GETVAL) != 3) return 21;
+  if (semctl(sems, 1, GETVAL) != 2) return 22;
   return 0;
 }
 
@@ -133,12 +146,49 @@
   KT_CHECK_EQ(sh.shm_lpid, pid);
   KT_CHECK_EQ(sh.shm_perm.mode & 0777, 0600);
 
+  /* a message longer than the buffer: refused and kept, or cut short with MSG_NOERROR */
+  memset(&m, 0, sizeof m);
+  m.mtype = 7;
+  strcpy(m.text, "longer than four");
+  KT_CHECK_EQ(msgsnd(queue, &m, sizeof m.text, 0), 0);
+  KT_CHECK_EQ(msgrcv(queue, &m, 4, 0, IPC_NOWAIT), -1);
+  KT_CHECK_EQ(errno, E2BIG);
+  memset(&m, '#', sizeof m);
+  KT_CHECK_EQ(msgrcv(queue, &m, 4, 0, MSG_NOERROR | IPC_NOWAIT), 4);
+  KT_CHECK_EQ(m.mtype, 7);
+  KT_CHECK_EQ(m.text[3], 'g');
+  KT_CHECK_EQ(m.text[4], '#');
+  KT_CHECK_EQ(msgrcv(queue, &m, sizeof m.text, 0, IPC_NOWAIT), -1); /* the rest is gone */
+  KT_CHECK_EQ(errno, ENOMSG);
+
   /* a timed semaphore wait that expires */
   {
     struct sembuf op = {0, -1, 0};
     struct timespec ts = {0, 20000000};
     KT_CHECK_EQ(semtimedop(sems, &op, 1, &ts), -1);
     KT_CHECK_EQ(errno, EAGAIN);
+  }
+
+  /* several operations in one call, and what a child's exit undoes */
+  {
+    struct sembuf ops[2] = {{1, -1, 0}, {0, -1, IPC_NOWAIT}};
+    status = -1;
+    pid = start_child(undo_child);
+    KT_CHECK(pid > 0);
+    KT_CHECK_EQ(syscall(SYS_wait4, pid, &status, 0, 0), pid);
+    KT_CHECK_EQ(status, 0);
+    memset(values, 0xff, sizeof values);
+    KT_CHECK_EQ(semctl(sems, 0, GETALL, values), 0);
+    KT_CHECK_EQ(values[0], 0);
+    KT_CHECK_EQ(values[1], 2);
+    /* all or nothing: semaphore 0 cannot go down, so semaphore 1 stays too */
+    KT_CHECK_EQ(semop(sems, ops, 2), -1);
+    KT_CHECK_EQ(errno, EAGAIN);
+    KT_CHECK_EQ(semctl(sems, 1, GETVAL), 2);
+    KT_CHECK_EQ(sem_change(0, 1), 0);
+    KT_CHECK_EQ(semop(sems, ops, 2), 0);
+    KT_CHECK_EQ(semctl(sems, 0, GETVAL), 0);
+    KT_CHECK_EQ(semctl(sems, 1, GETVAL), 1);
   }
 
   KT_CHECK_EQ(shmdt(counter), 0);
